The drag helper in the splitter tests does not move the mouse evenly: each step starts from where the bar has got to, so the first three positions depend on the splitter under test. The pane is also looked at only once a helper drag is over, even in the test named for live resizing. Make the simulated mouse follow a path fixed by the press, and check the panes at every step, including a mouse that turns back during one drag. Also correct the collapse test's failure message, which says 29 pixels for a 28 pixel drag.

The weakness sits in how `Drag` works out where the mouse is. It computes `target` once, from the bar's position just after the press, which is right. Inside the loop, however, `screenX` is built from `bar.Left() + 2` plus a fraction of the distance still left to `target`. Because the bar moves along with the pane, `bar.Left()` differs from one step to the next, so the fraction is applied to a shrinking remainder.

`Drag(50)` from a 170 pixel pane shows the effect. The press is at 172 and `target` is 222. Step 1 moves the mouse by 50 / 4, which is 12, and the bar goes to 182. Step 2 takes two quarters of the remaining 38, which is 19, so the total movement is 31. Step 3 takes three quarters of the remaining 19, which is 14, for a total of 45. Step 4 lands on 50. The path is 12, 31, 45, 50, where even quarters would be 12, 25, 37, 50.

The last step is always correct, because the whole remainder brings `screenX` back to `target` wherever the bar is. That explains why the final widths in these tests are right and why the uneven path goes unnoticed. It also means that the input of the test depends on the output of the code under test: a splitter that moves its bar wrongly in step 1 receives a different mouse position in step 2.

The second half of the problem is that nobody looks at those steps. `ResizesTheLeftPaneLive` calls `Drag(50)` and reads the bounds only after the release. A splitter that does nothing until the button goes up could satisfy that test, despite its name. `EndsWhenTheMouseIsLost` does check one width after a single move, so live resizing is not wholly unpinned, but that is one move in one direction, and the test is about something else.

The remedy is to fix the mouse's origin at the press. I keep the press position in the fixture as `pressX`, in the container's coordinates, and express every later position as a movement from it. The conversion to bar-relative coordinates happens at the moment of each call, by subtracting the current `bar.Left()`. That keeps the point of the existing comment, that the widget set reports the mouse relative to a bar which moves under it, and the path no longer depends on how the bar responds.

A smaller repair would be to store the start in a local variable inside `Drag` and leave everything else alone. That would even out the path, but tests that need something other than a straight drag would still have to do the coordinate arithmetic by hand, as `EndsWhenTheMouseIsLost` does with `2 + 40`, 60 and 80. So I split the helper into `Press`, `MoveTo` and `Release`, and let `Drag` be built from them. The press offset of 2 and the y position of 10 stay as they are.

To make the steps observable, `Drag` returns the left pane's width after each of its four moves. A vector compares well with `EXPECT_EQ` and prints whole on a failure, so the reader sees the entire path instead of one wrong number. The alternative is to assert inside `Drag` that the width equals start plus movement, but then the helper would have to repeat the collapse and maximum rules, and a test that recomputes the rule it checks is a weak one. Literal widths in each test are clearer. The return type needs the `<vector>` header, which I include directly.

One rule does belong in the helper, because it holds for any width: the three controls stay packed. After each move, the bar's left edge equals the left pane's width, the right pane begins at the bar's right edge, and the right pane ends at the container's width. `SetUp` builds the container without a bevel, so its client area is its full 716 pixels. I place these expectations in `MoveTo`, with the movement in the failure message. They also hold where the bar must not move, so the right and middle button drags can go through the same helper.

The expected widths follow from integer division, which truncates towards zero in C++. For `Drag(50)` they are 182, 195, 207 and 220, whereas the present helper would drive the pane through 182, 201, 215 and 220. For `Drag(-150)` the movements become -37, -75, -112 and -150, giving 133, 95, 58 and then 1, because 20 is below the minimum of 30 and the pane snaps shut.

The two reopening drags start from a one pixel pane. `Drag(28)` never gets beyond 29 pixels, so all four widths are 1. `Drag(29)` is still below the minimum after three steps and opens to 30 on the fourth. The message on the first of these says that 29 pixels of movement is still below 30, but the movement is 28 and 29 is the resulting width. It would mislead someone at exactly the boundary the test is about, so I correct the number.

At the far side, `Drag(1000)` asks for 420, 670, 920 and 1170. The limit is 170 + 541 - 30, which is 681, so the expected widths are 420, 670, 681 and 681. The existing checks on the final widths remain beside the new ones, since they also cover the state after the release, which the returned vector does not.

With movements measured from the press, a mouse that changes direction becomes easy to write, and it deserves its own test. The documented rule for `SplitterPaneWidth` is the width at the start of the drag plus the movement. Therefore a pane that collapses at -141 must be back at 30 when the mouse returns to -140 within the same drag. Likewise, a mouse that overshoots to 600 and comes back to 512 must leave the pane at 681, and only at 510 does it become 680. A splitter that added up its own clamped steps would get these wrong, and a straight drag cannot show that clearly. The sequence ends at movement 0 with the pane at 170 again.

`EndsWhenTheMouseIsLost` keeps its meaning but uses the same helpers. At present it checks the width once, after both a stray move and a release, so a failure does not say which of the two moved the pane. I check after each. The follow-up `Drag(10)` should give 212, 215, 217 and 220, which shows that the next drag measures from its own press and not from the abandoned one.

I expect all of this to pass with the splitter as it is. Its mouse handling probably keeps the press position and the starting width and passes the difference to `SplitterPaneWidth`, which is consistent with the final widths checked today. The direct cases for that function already cover the same boundaries: -140 gives 30, -141 gives 1, and 600 gives 681. Nothing in the toolkit has to change, and no existing expectation is dropped or loosened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/std_controls.h"
 
@@ -43,52 +45,95 @@
         bar.SetLeft(170);
     }
 
-    // Drags the bar by `movement` pixels, reporting the mouse as the widget set does:
-    // relative to the bar, which moves along under it.
-    void Drag(int movement, TMouseButton button = TMouseButton::mbLeft) {
-        bar.HandleMouseDown(button, 2, 10, 0);
-        int target = bar.Left() + 2 + movement;
+    // The mouse is reported as the widget set does it: relative to the bar, which moves
+    // along under it. A `movement` is always the distance from where the button went
+    // down, however far the bar has moved since.
+    void Press(TMouseButton button = TMouseButton::mbLeft) {
+        pressX = bar.Left() + 2;
+        bar.HandleMouseDown(button, pressX - bar.Left(), 10, 0);
+    }
+
+    // Moves the mouse and checks that the panes and the bar still fill the container.
+    void MoveTo(int movement) {
+        bar.HandleMouseMove(pressX + movement - bar.Left(), 10, 0);
+        EXPECT_EQ(bar.Left(), left.Width()) << "movement " << movement;
+        EXPECT_EQ(right.Left(), bar.BoundsRect().Right()) << "movement " << movement;
+        EXPECT_EQ(right.BoundsRect().Right(), window.Width()) << "movement " << movement;
+    }
+
+    void Release(int movement, TMouseButton button = TMouseButton::mbLeft) {
+        bar.HandleMouseUp(button, pressX + movement - bar.Left(), 10, 0);
+    }
+
+    // Drags the bar by `movement` pixels in four even steps and returns the width of the
+    // left pane after each of them.
+    std::vector<int> Drag(int movement, TMouseButton button = TMouseButton::mbLeft) {
+        std::vector<int> widths;
+        Press(button);
         for (int step = 1; step <= 4; ++step) {
-            int screenX = bar.Left() + 2 + (target - (bar.Left() + 2)) * step / 4;
-            bar.HandleMouseMove(screenX - bar.Left(), 10, 0);
+            MoveTo(movement * step / 4);
+            widths.push_back(left.Width());
         }
-        bar.HandleMouseUp(button, target - bar.Left(), 10, 0);
+        Release(movement, button);
+        return widths;
     }
 
     TPanel window{nullptr};
     TPanel left{nullptr};
     TPanel right{nullptr};
     TSplitter bar{nullptr};
+    int pressX = 0;  // where the button went down, in the container
 };
 
 TEST_F(SplitterDrag, ResizesTheLeftPaneLive) {
     EXPECT_EQ(bar.BoundsRect(), (TRect{170, 0, 5, 432}));
     EXPECT_EQ(bar.Cursor(), TCursor::crHSplit);
-    Drag(50);
+    EXPECT_EQ(Drag(50), (std::vector<int>{182, 195, 207, 220}));
     EXPECT_EQ(left.Width(), 220);
     EXPECT_EQ(bar.Left(), 220);
     EXPECT_EQ(right.BoundsRect(), (TRect{225, 0, 491, 432}));
 }
 
 TEST_F(SplitterDrag, CollapsesBelowTheMinimumAndReopens) {
-    Drag(-150);
+    EXPECT_EQ(Drag(-150), (std::vector<int>{133, 95, 58, 1}));
     EXPECT_EQ(left.Width(), 1);
     EXPECT_EQ(bar.Left(), 1);
-    Drag(28);
-    EXPECT_EQ(left.Width(), 1) << "29 pixels of movement from a 1 pixel pane is still below 30";
-    Drag(29);
+    EXPECT_EQ(Drag(28), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(left.Width(), 1) << "28 pixels of movement from a 1 pixel pane is still below 30";
+    EXPECT_EQ(Drag(29), (std::vector<int>{1, 1, 1, 30}));
     EXPECT_EQ(left.Width(), 30);
 }
 
 TEST_F(SplitterDrag, StopsWhereTheRightPaneWouldBeNarrowerThanTheMinimum) {
-    Drag(1000);
+    EXPECT_EQ(Drag(1000), (std::vector<int>{420, 670, 681, 681}));
     EXPECT_EQ(left.Width(), 170 + 541 - 30);
     EXPECT_EQ(right.Width(), 30);
 }
 
+// The width follows from where the mouse is, not from the way it took: past either limit
+// the pane waits until the mouse has come back to it.
+TEST_F(SplitterDrag, FollowsAMouseThatTurnsBackWithinOneDrag) {
+    struct Step {
+        int movement, width;
+    };
+    const Step steps[] = {
+        {-60, 110},  {-141, 1},  {-140, 30},  // collapses and reopens
+        {50, 220},   {600, 681}, {512, 681},  // overshoots the far limit
+        {510, 680},  {0, 170},                // and comes back to the start
+    };
+    Press();
+    for (const Step& step : steps) {
+        MoveTo(step.movement);
+        EXPECT_EQ(left.Width(), step.width) << "movement " << step.movement;
+    }
+    Release(0);
+    EXPECT_EQ(left.Width(), 170);
+}
+
 TEST_F(SplitterDrag, OnlyTheLeftButtonDrags) {
-    Drag(50, TMouseButton::mbRight);
-    Drag(50, TMouseButton::mbMiddle);
+    const std::vector<int> unmoved(4, 170);
+    EXPECT_EQ(Drag(50, TMouseButton::mbRight), unmoved);
+    EXPECT_EQ(Drag(50, TMouseButton::mbMiddle), unmoved);
     EXPECT_EQ(left.Width(), 170);
 }
 
@@ -96,14 +141,15 @@
 // the drag ends where the last move left the pane, and later moves and the release move
 // nothing.
 TEST_F(SplitterDrag, EndsWhenTheMouseIsLost) {
-    bar.HandleMouseDown(TMouseButton::mbLeft, 2, 10, 0);
-    bar.HandleMouseMove(2 + 40, 10, 0);
+    Press();
+    MoveTo(40);
     ASSERT_EQ(left.Width(), 210);
     bar.HandleMouseCaptureLost();
-    bar.HandleMouseMove(60, 10, 0);
-    bar.HandleMouseUp(TMouseButton::mbLeft, 80, 10, 0);
-    EXPECT_EQ(left.Width(), 210);
-    Drag(10);
+    MoveTo(100);
+    EXPECT_EQ(left.Width(), 210) << "a move after the mouse was lost";
+    Release(120);
+    EXPECT_EQ(left.Width(), 210) << "the release after the mouse was lost";
+    EXPECT_EQ(Drag(10), (std::vector<int>{212, 215, 217, 220}));
     EXPECT_EQ(left.Width(), 220) << "the next drag starts afresh";
 }
 
